EnterParticipants can be given the view that starts the entering, and that view should not be told of its own change. The enter tests cannot pass such a view, so this goes unchecked. Please cover it, including that another view is still told.

The fixture's Enter helper calls EnterParticipants with five arguments and ends at messages. The function also has an optional last parameter, sender, which defaults to nullptr, and its declaration promises that the commit announces the competition's change to every view but sender. Because the helper never supplies that argument, a test that goes through it always runs with no sender. If the argument were dropped on the way to the announcement, such a test would still pass, while the view that started the entering would be updated a second time for its own action.

I let Enter take a trailing sender that defaults to nullptr and hand it on. Calls such as Enter(200, COMP_TYPE_SINGLES) keep compiling and still pass nullptr, just as the parameter's own default does. The new test could instead build a CCompEntries and call EnterParticipants directly, but that would repeat the fixed class 10 and the kNullID substitution that the helper exists to hide.

The test needs two views on the document. With the sender alone, an empty hint list would also result from an entering that announces nothing at all. The second view rules that out: it has to receive exactly one hint, and that hint has to contain hint::Competitions. I test it as a bit, since other bits may be set along with it. The size check is an ASSERT because the next line reads hints[0]. Both views are local, so the test takes them off the document at its end. If the ASSERT leaves early, the CViewBase destructor takes them off the list.

For competition 200 with both views attached, the present helper has no way to name one of them, so both should get one hint. With &sender passed on, sender.hints should stay empty and other.hints should hold one entry. This relies on the first entering writing rows, which the fixture's players should ensure, because an entering that changes nothing announces nothing.

@@ -43,12 +43,12 @@
         Person(3, "Conrad", "Carl", 1, 10, {{"PlaysSingle", Yes(false)}});
         Person(4, "Dorn", "Dora", 1, 11, {{"TTRValue", S(1300)}});
     }
-    bool Enter(long comp, int type, long cls2 = 0, bool messages = false)
+    bool Enter(long comp, int type, long cls2 = 0, bool messages = false, CViewBase* sender = nullptr)
     {
         CCompEntries entries(doc.get());
         // The first class is fixed to 10. A second class of 0 is passed on as kNullID, which every
         // type but mixed uses here.
-        return entries.EnterParticipants(comp, type, 10, cls2 ? cls2 : CCompEntries::kNullID, messages);
+        return entries.EnterParticipants(comp, type, 10, cls2 ? cls2 : CCompEntries::kNullID, messages, sender);
     }
     QList<long> Entrants(long comp) { return Ids("CompPlayers", QStringLiteral("CompID = %1").arg(comp)); }
 };
@@ -94,6 +94,22 @@
     // The view is local to this test and ends before TearDown releases the document, so it has to
     // be taken off the document first.
     doc->RemoveView(&view);
+}
+
+// The view that starts the entering knows of it already; the others are told.
+TEST_F(EnterTest, EnteringIsNotAnnouncedToItsSender)
+{
+    EnterHints sender(doc.get());
+    EnterHints other(doc.get());
+    doc->AddView(&sender);
+    doc->AddView(&other);
+    EXPECT_TRUE(Enter(200, COMP_TYPE_SINGLES, 0, false, &sender));
+    EXPECT_TRUE(sender.hints.isEmpty()) << "the sender was told of its own change";
+    // Without the second view, an entering that announces nothing at all would pass as well.
+    ASSERT_EQ(other.hints.size(), 1);
+    EXPECT_TRUE(other.hints[0] & hint::Competitions);
+    doc->RemoveView(&other);
+    doc->RemoveView(&sender);
 }
 
 TEST_F(EnterTest, SinglesOnceAndAgainAddsNothing)
